The PDF reader's file and stream tests leave several documented behaviours unchecked. We want coverage of file seeks relative to the current position and to the end, a seek before the start, a stream over part of the file whose end differs from the file's end, an empty range, and a length below -1. A pushed-back byte also needs checks when a block read or a backwards read follows it, and so does a file that grows after it is opened. These are boundaries where a wrong offset would silently corrupt parsing. Existing checks must all stay.

The header comment of this test file promises file access, refills, push-back, seeking, the byte counter and a file that shrinks after opening. The interfaces under test document more than that. `pdf_file_seek` takes three origins and refuses to go before the start, `pdf_stream_new` refuses lengths below -1, and `pdf_file_read` never goes past the size measured at open. A reader that got one of these wrong would read plausible bytes from the wrong place, which is harder to notice than a crash.

The present case table in the forward-reading test varies start, length and reading style. Its rows include 9990 with length 100, which runs past the end, and 10000 with length -1, which starts at the end. What it lacks is a range of length 0 inside the file. That is a legal request, because only a negative start or a length below -1 raises error 3. It is also easy to confuse with the special length -1.

I add that range in both reading styles. For start 100 and length 0, the expected text comes from the existing computation: `from` is 100, `to` is 100, and the substring is empty. If an implementation treated 0 as "to the end of the file", it would deliver 9900 bytes and fail. With the present rows, that mistake would go unnoticed.

The loop body of that test holds two ways of draining a stream, by single bytes and by blocks of 777. The new cases need both, so I move them into a small helper, `drain`, in the anonymous namespace. It appends to a string that the caller owns instead of returning one. That matters for the shrinking-file test, where an error is raised partway and the bytes collected before it still have to be compared.

If `drain` returned a string, the exception would destroy everything read so far and that comparison would lose its meaning. With an output pointer, `got` lives outside the `pdf_core_run` body and keeps what was appended. The shrinking-file test can therefore use the same helper in byte mode, with the same calls and the same expected error code.

The negative start check already shows the pattern for refusals: run the call and compare the code with `PdfError::range`. I add length -2 from start 0. A failed entry releases every arena, so I call `pdf_core_begin` before the next refusal. `pdf_stream_new` probably takes its record from an arena, and I do not want the second check to pass or fail because of leftover state.

The push-back test checks that a seek discards a given-back byte: after seeking to 10, the next read gives the byte at 10, not 'x'. The stream interface says the same of `pdf_stream_get_back`, which clears the push-back and returns the byte before the window's position. Nothing at that point of the test exercises it, so a version that handed back the 'x' there would pass.

The position at that point is 11, because the byte at 10 has just been read. I give back 'x' and then read backwards. The expected byte is the one at 10, whose value in the pattern is 70, whereas 'x' is 120. A forward read must then give 70 again, which shows both that the position moved back by one and that the 'x' is gone. The position ends at 11 again, so the counter check that follows starts from the same place.

For the file layer I write a separate test on 5000 bytes. It seeks to 1000 from the start, reads 100 bytes, then seeks by -50 from the current position and expects the offset 1050. This only works if the read really advanced the offset to 1100. It then seeks by -10 from the end, expects 4990, and asks for 100 bytes, of which only 10 exist.

Refusal is checked with a seek of -5001 from the end, which lands one byte before the start of a 5000-byte file. That is the nearest invalid offset, so it catches an off-by-one that a wildly negative value would hide. The documented result is error 11, `PdfError::io`. I put it last in the test so that nothing depends on the core after the failure.

A bounded range deserves its own test, because on a stream over the whole file the end of the range and the end of the file are the same number. On a stream of 200 bytes from 4000, a seek of -3 with origin 2 must give 4197. If the seek counted from the end of the file, it would give 4997. I check `pdf_stream_tell` for both the start and this position.

From 4197 I give back 'x' and drain in blocks. The result must be 'x' followed by the three bytes at 4197 to 4199. I compare the whole drained text and not the count of a single `pdf_stream_read`, since that function promises up to n bytes and may legitimately stop short. Reading backwards from the end of the range must then give the byte at 4199.

Growth is the counterpart of the shrinking case. I append 3000 bytes to the open 5000-byte file through a separate output stream and flush it. `pdf_file_size` must still report 5000, and both reading styles must deliver the original bytes and stop there. I avoid seeking from the end in this test, because the interface does not say whether that end is the measured one or the current one, and I should not pin a choice that is not stated.

The includes need attention as well. The expected-range computation relies on `std::min` and `std::max`, and the new test writes through `std::ofstream`, so I include `<algorithm>`, `<cstdint>` and `<fstream>` directly. The header comment now mentions a file that grows too. All of this stays inside the tests: it calls the reader only through functions it already declares, and it expects only what their documentation promises.

@@ -1,10 +1,13 @@
 // File access and the byte stream over it: the window's refills forward and
-// backwards, push-back, seeking, the byte counter, and a file that shrinks
-// after it was opened.
+// backwards, push-back, seeking, the byte counter, and a file that shrinks or
+// grows after it was opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "pdf_session.h"
@@ -24,6 +27,18 @@
   return s;
 }
 
+// Reads the stream from its position to its end, byte by byte or in blocks.
+// What was read before a raised error stays in *got.
+void drain(PdfStream* s, bool by_byte, std::string* got) {
+  if (by_byte) {
+    for (int32_t b; (b = pdf_stream_get(s)) >= 0;) *got += char(b);
+    return;
+  }
+  uint8_t buf[777];
+  for (int32_t n; (n = pdf_stream_read(s, buf, sizeof buf)) > 0;)
+    got->append(reinterpret_cast<const char*>(buf), size_t(n));
+}
+
 }  // namespace
 
 TEST(PdfFileWindowTest, ForwardReadsAcrossRefillsAndRanges) {
@@ -36,17 +51,12 @@
     bool by_byte;
   };
   for (Case c : {Case{0, -1, true}, Case{0, -1, false}, Case{4095, 2, true}, Case{100, 8000, false},
-                 Case{9990, 100, true}, Case{10000, -1, true}, Case{20000, 5, false}}) {
+                 Case{9990, 100, true}, Case{10000, -1, true}, Case{20000, 5, false},
+                 Case{100, 0, true}, Case{100, 0, false}}) {
     std::string got;
     EXPECT_EQ(pdf_core_run([&] {
                 PdfStream* s = pdf_stream_new(c.start, c.length);
-                if (c.by_byte) {
-                  for (int32_t b; (b = pdf_stream_get(s)) >= 0;) got += char(b);
-                } else {
-                  uint8_t buf[777];
-                  for (int32_t n; (n = pdf_stream_read(s, buf, sizeof buf)) > 0;)
-                    got.append(reinterpret_cast<const char*>(buf), size_t(n));
-                }
+                drain(s, c.by_byte, &got);
                 pdf_stream_close(s);
               }),
               0);
@@ -56,6 +66,9 @@
   }
   // A negative start is out of range.
   EXPECT_EQ(pdf_core_run([] { pdf_stream_new(-1, 4); }), PdfError::range);
+  // So is a length below -1.
+  ASSERT_EQ(pdf_core_begin(), 0);
+  EXPECT_EQ(pdf_core_run([] { pdf_stream_new(0, -2); }), PdfError::range);
 }
 
 TEST(PdfFileWindowTest, BackwardsSeekPushBackAndCounter) {
@@ -88,6 +101,10 @@
               pdf_stream_give_back(s, 'x');
               pdf_stream_seek(s, 10, 0);
               EXPECT_EQ(pdf_stream_get(s), uint8_t(bytes[10]));
+              // So does reading backwards, which goes by the window's position.
+              pdf_stream_give_back(s, 'x');
+              EXPECT_EQ(pdf_stream_get_back(s), uint8_t(bytes[10]));
+              EXPECT_EQ(pdf_stream_get(s), uint8_t(bytes[10]));
               // Only bytes from the top source are counted, not a given-back one.
               pdf_state().counting = 1;
               pdf_state().counted = 0;
@@ -100,6 +117,63 @@
               EXPECT_EQ(pdf_state().counted, 51);
             }),
             0);
+}
+
+TEST(PdfFileWindowTest, FileSeeksFromEachOriginAndReadsUpToTheSize) {
+  std::string bytes = pattern(5000);
+  PdfSession session(bytes);
+  ASSERT_EQ(session.begin, 0);
+  EXPECT_EQ(pdf_core_run([&] {
+              uint8_t buf[100];
+              EXPECT_EQ(pdf_file_seek(1000, 0), 0);
+              EXPECT_EQ(pdf_file_read(buf, 100), 100);
+              EXPECT_EQ(std::string(buf, buf + 100), bytes.substr(1000, 100));
+              EXPECT_EQ(pdf_file_seek(-50, 1), 0);
+              EXPECT_EQ(pdf_file_tell(), 1050);
+              EXPECT_EQ(pdf_file_seek(-10, 2), 0);
+              EXPECT_EQ(pdf_file_tell(), 4990);
+              EXPECT_EQ(pdf_file_read(buf, 100), 10);
+              EXPECT_EQ(std::string(buf, buf + 10), bytes.substr(4990));
+            }),
+            0);
+  // One byte before the start is refused.
+  EXPECT_EQ(pdf_core_run([] { pdf_file_seek(-5001, 2); }), PdfError::io);
+}
+
+TEST(PdfFileWindowTest, RangeEndBoundsSeeksAndBlockReads) {
+  std::string bytes = pattern(5000);
+  PdfSession session(bytes);
+  ASSERT_EQ(session.begin, 0);
+  EXPECT_EQ(pdf_core_run([&] {
+              PdfStream* s = pdf_stream_new(4000, 200);
+              EXPECT_EQ(pdf_stream_tell(s), 4000);
+              // Origin 2 counts from the end of the range, not of the file.
+              pdf_stream_seek(s, -3, 2);
+              EXPECT_EQ(pdf_stream_tell(s), 4197);
+              // A given-back byte comes first in block reads too.
+              pdf_stream_give_back(s, 'x');
+              std::string got;
+              drain(s, false, &got);
+              EXPECT_EQ(got, "x" + bytes.substr(4197, 3));
+              EXPECT_EQ(pdf_stream_get_back(s), uint8_t(bytes[4199]));
+              pdf_stream_close(s);
+            }),
+            0);
+}
+
+TEST(PdfFileWindowTest, FileLengthenedAfterOpenEndsAtTheMeasuredSize) {
+  std::string bytes = pattern(5000);
+  PdfSession session(bytes);
+  ASSERT_EQ(session.begin, 0);
+  std::ofstream more(session.path, std::ios::binary | std::ios::app);
+  more << std::string(3000, '!');
+  ASSERT_TRUE(more.flush().good());
+  EXPECT_EQ(pdf_file_size(), 5000);
+  for (bool by_byte : {true, false}) {
+    std::string got;
+    EXPECT_EQ(pdf_core_run([&] { drain(pdf_stream_new(0, -1), by_byte, &got); }), 0);
+    EXPECT_EQ(got, bytes);
+  }
 }
 
 TEST(PdfFileWindowTest, FileShortenedAfterOpenGivesShortReadsThenError11) {
@@ -119,7 +193,7 @@
   std::string got;
   EXPECT_EQ(pdf_core_run([&] {
               PdfStream* s = pdf_stream_new(0, -1);
-              for (int32_t b; (b = pdf_stream_get(s)) >= 0;) got += char(b);
+              drain(s, true, &got);
             }),
             PdfError::io);
   EXPECT_EQ(got, bytes.substr(0, 5000));
